When a longer interval is added to a channel's selection while shorter ones stay selected, its history starts empty, although the histories that stay may still hold records of the time just before. A month that is selected on the 20th therefore gets a first record that covers only the rest of the month, and its graph and status have nothing to go on until then.

An interval longer than all those that stay selected should begin with what the longest of them still keeps. No value may be counted twice, and the records of the histories that stay must not change.

InitTables rebuilds the chain whenever the selection changes. It sets the old histories aside, and AddStatHistory takes back those whose interval is still selected, records included. An interval that had no history before gets a new one, and nothing in InitTables puts any data into it. The records that could describe its recent past sit in the history just before it, and nobody looks at them.

The consequence shows in AddToHistory. A longer history that is not started begins its interval with the first record that arrives after the change, and it takes the pending records once a record reaches its end. PutFirst counts a record as pending only when there is a next_. A history that was the longest so far has therefore not counted its records for anyone, and they never reach the new neighbour.

Take a channel whose longest interval is the day, with one record for each day since 1 March, each stamped at the following midnight. On 20 March there are 19 records, stamped 2 to 20 March, and the user now selects the month. With the present lines the month starts with the record stamped 21 March. When the record stamped 1 April arrives, the month gathers the 12 records from 21 March to 1 April, so the first month record describes 12 days out of 31.

The simplest idea is to mark all records of the kept history as pending and let the next end of interval collect them. That is wrong as soon as those records cross a boundary. With day records stamped from 20 February to 20 March, February and March would end up in one month record. The records have to be run through the ends of the longer interval, in the order in which they were made.

AddToHistory already does exactly that, including the case where a record is older than the one before because the clock went back. So I replay the records from the oldest to the newest through a temporary TStatHistory of the same interval, whose Next is the new history. Calling AddToHistory on the kept history itself would store every record a second time, while the temporary one leaves the kept records alone. If several longer intervals are new at once, they are already linked, so the records that the first of them completes move on to the next in the usual way.

After the replay the temporary history knows which records the longer one has not received yet. I hand that count and MadeRoom back to the kept history with SetPending, so that live records continue where the replay stops. In the March example no month ends during the replay, so 19 records stay pending and the 12 later ones join them. According to the class description only 30 days are kept, so one of the 31 is pushed out before the month ends, and PutFirst merges it into madeRoom_. The month record of 1 April then covers all 31 days.

In the February example, in a year that is not a leap year, there are 29 records. The record stamped 1 March ends the month, which gathers the 10 records stamped 20 February to 1 March. The month history then holds one record, and the 19 records from 2 to 20 March stay pending. With the present lines the month history would hold nothing at that point. The February record is only partial, because the history has no older days, but this is the same as for any channel that starts in the middle of a month.

Double counting is the main danger, and it decides which histories I fill. If the minute is inserted between the second and the hour, the hour has already taken the seconds up to its last end, and minute records rebuilt from those would reach the hour again. So I look for the last history that was there before and fill only what comes behind it. Everything there is new and cannot have received anything yet. A history inserted before a kept one starts empty, as it does now.

The kept history may also have had a longer neighbour that is dropped by the same change, for instance when the hour gives way to the day. Some of its records have then already gone to the hour, but that history is gone, so the day has to receive all of them. Replaying every kept record handles this, and SetPending replaces the old count, which referred to the old neighbour. Values in MadeRoom are older than the kept records, so they go into the temporary history first and are gathered with the first interval that ends.

InitTables has to note the existing intervals before the loop, since AddStatHistory moves the histories out of the old vector. The filling belongs in InitTables and not in AddStatHistory, because the code that reads stored histories calls AddStatHistory too, and reading should give back what was stored. The constructor also selects its intervals through this path, but it has no earlier histories, so nothing is found to fill from. All of this runs under the lock that InitTables already holds, so no block can arrive halfway through.

Callers notice a few things. A newly selected longest interval can have records right after the selection, and probably a status too, since completing a record should check it against the limits. Its interval is also started at once and not only with the next record. The number of pending records of the kept history can change, while its records and their order stay as they are. AssignTo copies the selection through SetSelIntervals, so a destination that gains a longer interval fills it from its own records, and I mention this in the comment there.

Tests should cover both day examples with their counts: 19 pending and no month record in one, one month record and 19 pending in the other. Another should add up Count over the last history and the pending records of the shorter ones, before and after the month is selected, and expect the same total of values. A third should insert the minute between the second and the hour and check that the minute starts empty and the hour's records do not change. It is also worth adding two longer intervals in one call, to see that the second is fed through the first.

@@ -4,9 +4,10 @@
  * InitTables from the shortest interval to the longest, linking each history to the next one, and
  * feeds blocks into the shortest history under mutex_. A history merges blocks into current_ until
  * a block's time reaches end_. Complete then stores the record in the ring and checks the status;
- * once the longer interval ends, the longer history gathers the pending records. TLimitLevels is
- * edited on the GUI side, and the histories compare with the copy in limitsNow_, which is
- * refreshed under the lock on each OnChange.
+ * once the longer interval ends, the longer history gathers the pending records. When longer
+ * intervals are selected later, their histories are filled from the records of the longest history
+ * that stays. TLimitLevels is edited on the GUI side, and the histories compare with the copy in
+ * limitsNow_, which is refreshed under the lock on each OnChange.
  */
 #include "components/channels/Channelstat.h"
 
@@ -231,7 +232,8 @@
   }
   PutFirst(record);
   if (!next_) return;
-  // The longer history's first interval begins with the first record that arrives.
+  // The longer history's first interval begins with the first record that arrives. For one that is
+  // selected later this can be an old record, which FillLonger sends through here again.
   if (!next_->IsStarted()) next_->ResetTime(record.Time);
   // Which also begins the next interval there, as the record is of the time that ends this one.
   if (ReachesEnd(record.Time, next_->end_)) next_->UpdateStatistics(this);
@@ -256,7 +258,8 @@
     }
     oldest = record;
   }
-  // Only a history with a Next counts pending records, as nothing else takes them.
+  // Only a history with a Next counts pending records, as nothing else takes them. If it gets a new
+  // Next later, FillLonger counts them afresh.
   if (next_) ++pending_;
 }
 
@@ -362,6 +365,29 @@
 
 // TChannelStatistics
 
+namespace {
+
+/// Fills the histories behind `kept`, which must all be new, from the records that it still has.
+void FillLonger(TStatHistory& kept) {
+  // Without records there is nothing to fill from, and the longer histories start empty.
+  if (kept.Count() == 0) return;
+  // The records run through a temporary history of the same interval, so that the longer ones see
+  // them as if they were just being made: each interval ends where it should, also where the clock
+  // was set back. The records of `kept` itself are only read.
+  TStatHistory replay(kept.Interval());
+  replay.SetNext(kept.Next());
+  // Values that had to make room are older than all the records, so they go on with the first
+  // interval that ends.
+  replay.SetPending(0, kept.MadeRoom());
+  // The oldest record is at Count() - 1 and has to go first.
+  for (int i = kept.Count() - 1; i >= 0; --i) replay.AddToHistory(kept.Get(i));
+  // What the longer history has not gathered by now is what `kept` still has to pass on. The count
+  // it had before was meant for another Next, or for none.
+  kept.SetPending(replay.Pending(), replay.MadeRoom());
+}
+
+}  // namespace
+
 TChannelStatistics::TChannelStatistics(QObject* owner) : TPersistent(owner) {
   // Selecting second to year also builds the chain of histories.
   SetIntervals(si1_Second, si1_Year);
@@ -417,15 +443,26 @@
   emit OnChange(this);
 }
 
-/// Chains the histories of the selected intervals; those that are there stay.
+/// Chains the histories of the selected intervals; those that are there stay, and new ones that are
+/// longer than all of them are filled from the records of the longest.
 void TChannelStatistics::InitTables() {
   const std::lock_guard lock(mutex_);
   // The old histories are set aside, and AddStatHistory reuses those whose interval is still
   // selected, records included.
   THistories before = std::exchange(histories_, {});
+  // AddStatHistory moves histories out of `before`, so their intervals are noted first.
+  TStatIntervals present;
+  for (const auto& history : before) present |= history->Interval();
   for (int ordinal = 0; ordinal < kStatIntervals; ++ordinal) {
     if (selected_.testFlag(IntervalAt(ordinal))) AddStatHistory(IntervalAt(ordinal), before);
   }
+  // The search runs from the longest interval down, so every history behind the one found is new
+  // and has not received any values yet. A new history before a kept one stays empty: the kept one
+  // may already have the old records, and would get them a second time.
+  const auto kept = std::find_if(histories_.rbegin(), histories_.rend(), [&](const auto& history) {
+    return present.testFlag(history->Interval());
+  });
+  if (kept != histories_.rend() && (*kept)->Next()) FillLonger(**kept);
 }
 
 void TChannelStatistics::AddStatHistory(TStatInterval interval, THistories& from) {
@@ -511,7 +548,8 @@
   // Copying onto itself is skipped.
   if (!statistics || statistics == this) return;
   // The histories are not among the steps. The destination keeps its records for intervals that
-  // stay selected and rebuilds its chain.
+  // stay selected and rebuilds its chain. Longer intervals that are new there are filled from the
+  // destination's own records, never from those of this object.
   CopyInSteps(
       statistics, [&] { statistics->SetSelIntervals(selected_); },
       [&] { statistics->SetLimits(&limits_); }, [&] { statistics->SetStoreDataAsText(asText_); });
